The registry of key sets fills up once and then stays full. When it keeps 4096 sets, each further set is built separately for every request, even if no row uses the kept ones any more. A long-running program that has seen many short-lived key sets therefore stops sharing the sets its current rows need, and memory grows with the rows.

When the registry is full, it should give up sets that nothing uses, longest unused first, so that new sets can be shared again. Sets still in use must stay valid, and a registry full of used sets must not make each new set expensive.

The registry's table only ever grows. `lockedShapeFor` looks up the sorted keys, returns the kept shape on a hit, and otherwise builds a new `QmlTreeRowShape`. It puts that shape into `registry.shapes` only while `registry.shapes.size() < MaxShapes`, and the registry then takes a reference of its own. Nothing in this path gives that reference back, so a kept shape occupies its place whether or not a row still has those keys.

That is harmless while a program has few key sets, but rows written key by key also produce intermediate ones. A row that receives `id`, `lat` and `lon` in turn passes through the sets of one and two keys before it reaches its final set, and `grownShape` obtains each of them from the same registry. Objects with varying optional keys multiply this further. I have no figure for how fast a real session reaches 4096, but once it does, the state is permanent.

Take a registry with 4096 kept shapes that no row uses, and a first request for the keys `id` and `lat`. Today the lookup misses, a shape is built, and the test 4096 < 4096 is false, so the caller holds the only reference. A second request for the same keys misses again and builds a second shape with its own key list and its own `nulls` object. A thousand separate requests give a thousand copies, while 4096 useless sets stay in memory.

With the new lines, the first request finds the registry full and calls `reclaimShapes`. All 4096 shapes are unused, which is more than `MaxReclaimed`, so they are sorted by last use and the oldest 1024 go. That leaves 3072, the new shape is kept as number 3073, and it carries two references, one for the caller and one for the registry. The second request hits that shape and only raises its count to 3.

The test for an unused shape is that its count equals 1 while the registry's mutex is held. A kept shape always has the registry's reference, so a count of 1 means that nobody else has one. Another thread can add a reference only by copying one it already holds, in which case the count is above 1, or by asking the registry, which needs the mutex. The count therefore cannot rise between the check and the deletion. I read it with `loadAcquire`, so that whatever the last user did with the shape happens before its memory is freed.

The `grown` tables need the most care. They store plain pointers from a shape to the shapes with one key more, without counting them, and the present comment justifies this by saying that shared shapes live as long as the registry. That stops being true. If the set `id` is still in use and its entry for `lat` points to a freed shape, the next row that writes `lat` after `id` would receive a dangling pointer. `reclaimShapes` therefore takes the chosen shapes out of the table, removes every entry that leads to one of them from the remaining shapes, and only then releases them.

Walking just the remaining shapes is enough, because `grownShape` records an entry only when both the starting shape and the grown one are those found in the registry. A shape that was never kept has no entries, and a freed one takes its own entries with it. The starting shape itself is presumably safe during the call, since the row being written should still hold it, which puts its count at 2 or more when it is kept. The grown shape already carries the caller's reference when it comes back.

I considered freeing a shape as soon as its last row goes. That would require the registry's lock on every final release, and it would throw away sets that are about to return, for instance when a model drops its rows and loads the same kind again. Waiting until the registry is full keeps the ordinary case as it is and does the work only when a place is needed.

Raising `MaxShapes` only postpones the same end state and holds more dead sets in the meantime. Emptying the whole table is not attractive either. Shapes in use would lose their place, so the next request for a common key set would build a second copy next to the one its rows already have. Sharing would then break for exactly the sets that matter most.

Order matters because unused does not mean useless. The intermediate sets of a row written key by key are idle most of the time, yet they are needed again for the next row. I therefore give each shape a `lastUse` value taken from a counter in the registry, renewed whenever the shape is handed out, including through the `grown` shortcut. Both hit paths go through one small helper, `handOut`, so that the reference and the renewal cannot drift apart. Sorting is skipped when at most 1024 shapes are unused, since all of them go anyway.

The opposite case is a registry in which nearly everything is in use. A scan visits all 4096 shapes, and repeating it for each new set would be a poor trade for one or two places. If a scan finds fewer than `ReclaimPause` unused shapes, which is 256, the registry sets a pause of that length. Suppose 96 are unused: they are freed, the new shape and 95 later ones fill the places, and the following 256 new sets stay unshared as they do today. The one after those starts another scan.

One consequence is that two shapes with equal keys can exist at once. A set built during a pause belongs to its rows alone, and if the same keys are requested later when there is room, a second shape is built and kept. This is not a new situation, because sets built past the limit already coexist with equal ones. Row comparison has to cope with it today, and I expect it to go on doing so unchanged.

There is one change in lifetime that callers could notice. A reference to a key name inside a kept shape has so far remained valid even after the row it came from was gone, simply because the shape never died. Now it is valid only while some row or key set holds the shape. The caller that passes `updates.keyAt(slot)` straight on to `writeChanges` uses it while `updates` is alive, so it should be fine, but it still has to be checked that nobody stores such a reference for later.

A test cannot see the registry directly, so it should pin down behaviour under pressure. It can hold a few rows, create and drop well over 4096 distinct key sets, and then extend the held rows key by key and compare their `toJson` results with plain JSON objects. Extending a held row by a key it was extended by before the pressure is the case that exercises the removed `grown` entries. Running this under an address sanitizer, and once more from several threads, would expose a dangling entry or a shape freed too early. That memory stops growing is better checked with a heap profiler than with an assertion.

@@ -34,7 +34,10 @@
     QJsonObject nulls;
     // true when nulls keeps its keys in the order of keys.
     bool nullsInOrder = false;
-    // The shapes with one key more, for rows written key by key (registry's lock).
+    // The registry's clock when the shape was last handed out (registry's lock).
+    quint64 lastUse = 0;
+    // The shapes with one key more, for rows written key by key (registry's lock). No reference
+    // is counted for them: reclaimShapes removes the entries of the shapes it frees.
     QHash<QString, QmlTreeRowShape *> grown;
 };
 
@@ -99,6 +102,12 @@
 namespace {
 
 constexpr int MaxShapes = 4096;
+// The most shapes freed at once when the registry is full. The rest of the unused ones stay, as
+// rows to come may have their keys again.
+constexpr int MaxReclaimed = MaxShapes / 4;
+// A scan that finds fewer unused shapes than this is not repeated before as many new sets have
+// been met by the full registry.
+constexpr int ReclaimPause = 256;
 constexpr double WholeDoubleLimit = 9007199254740992.0;
 
 void releaseShape(QmlTreeRowShape *shape)
@@ -108,21 +117,77 @@
 }
 
 // Every key set in use once, shared by the rows of all models and threads.
-// The registry keeps the sets it holds; past MaxShapes new sets are no
-// longer shared, which only costs memory.
+// The registry keeps unused sets too, until MaxShapes are held and a new set
+// needs room. While too few are unused, new sets are not shared, which only
+// costs memory.
 struct ShapeRegistry
 {
-    // Guards the table and also the grown table of the shapes. Apart from the atomic count, a
-    // shape's other fields are set before it is handed out and then only read, so rows use them
-    // without the lock.
+    // Guards the members below and also the grown table and lastUse of the shapes. Apart from
+    // these and the atomic count, a shape's fields are set before it is handed out and then only
+    // read, so rows use them without the lock.
     QMutex mutex;
     QHash<QVector<QString>, QmlTreeRowShape *> shapes;
+    // Counts the shapes handed out, to order them by their last use.
+    quint64 clock = 0;
+    // The new sets still to pass unshared before the full registry is scanned again.
+    int pause = 0;
 };
 
 ShapeRegistry &shapeRegistry()
 {
     static ShapeRegistry *registry = new ShapeRegistry;
     return *registry;
+}
+
+// A known shape with a reference for one more user. The caller must hold registry.mutex.
+QmlTreeRowShape *handOut(ShapeRegistry &registry, QmlTreeRowShape *shape)
+{
+    shape->ref.ref();
+    shape->lastUse = ++registry.clock;
+    return shape;
+}
+
+// Makes room in the full registry by freeing shapes that nothing uses, the longest unused first.
+// The caller must hold registry.mutex.
+void reclaimShapes(ShapeRegistry &registry)
+{
+    if (registry.pause > 0) {
+        --registry.pause;
+        return;
+    }
+    // A count of 1 is the registry's own reference. Others are only copied from a reference
+    // already held or handed out under the lock, so the count cannot rise meanwhile.
+    QVector<QmlTreeRowShape *> unused;
+    for (QmlTreeRowShape *shape : qAsConst(registry.shapes)) {
+        if (shape->ref.loadAcquire() == 1)
+            unused.append(shape);
+    }
+    if (unused.size() < ReclaimPause)
+        registry.pause = ReclaimPause;
+    if (unused.isEmpty())
+        return;
+    if (unused.size() > MaxReclaimed) {
+        std::sort(unused.begin(), unused.end(),
+                  [](const QmlTreeRowShape *a, const QmlTreeRowShape *b) { return a->lastUse < b->lastUse; });
+        unused.resize(MaxReclaimed);
+    }
+    QSet<QmlTreeRowShape *> leaving;
+    for (QmlTreeRowShape *shape : qAsConst(unused)) {
+        registry.shapes.remove(shape->keys);
+        leaving.insert(shape);
+    }
+    // The remaining shapes must not lead to a freed one. Only kept shapes have grown entries, so
+    // the table reaches them all.
+    for (QmlTreeRowShape *shape : qAsConst(registry.shapes)) {
+        for (auto it = shape->grown.begin(); it != shape->grown.end();) {
+            if (leaving.contains(it.value()))
+                it = shape->grown.erase(it);
+            else
+                ++it;
+        }
+    }
+    for (QmlTreeRowShape *shape : qAsConst(unused))
+        releaseShape(shape);
 }
 
 // The caller must hold registry.mutex. grownShape already does, and the mutex is not recursive, so
@@ -146,14 +211,13 @@
     // Rows built key by key in the same order pass through the same shapes, so a hit here saves
     // copying and hashing the whole key list.
     QmlTreeRowShape *grown = shape ? shape->grown.value(key) : nullptr;
-    if (grown) {
-        grown->ref.ref();
-        return grown;
-    }
+    if (grown)
+        return handOut(registry, grown);
     QVector<QString> keys = shape ? shape->keys : QVector<QString>();
     keys.insert(position, key);
     grown = lockedShapeFor(registry, keys);
-    // Only shared shapes are remembered: they live as long as the registry.
+    // Only kept shapes are remembered: reclaimShapes removes the entry before it frees one, while
+    // any other shape goes with its last user and would leave the entry dangling.
     if (shape && registry.shapes.value(shape->keys) == shape && registry.shapes.value(keys) == grown)
         shape->grown.insert(key, grown);
     return grown;
@@ -162,12 +226,11 @@
 QmlTreeRowShape *lockedShapeFor(ShapeRegistry &registry, const QVector<QString> &sortedKeys)
 {
     QmlTreeRowShape *shape = registry.shapes.value(sortedKeys);
-    if (shape) {
-        shape->ref.ref();
-        return shape;
-    }
+    if (shape)
+        return handOut(registry, shape);
     shape = new QmlTreeRowShape;
     shape->keys = sortedKeys;
+    shape->lastUse = ++registry.clock;
     QVariantMap nulls;
     for (const QString &key : sortedKeys)
         nulls.insert(key, QVariant());
@@ -176,8 +239,10 @@
     // QJsonObject may order its keys differently from QString's comparison. toJson walks nulls and
     // the cells side by side only when the two orders agree.
     shape->nullsInOrder = shape->nulls.keys() == QStringList(sortedKeys.toList());
-    // The registry's reference comes on top of the caller's. Once 4096 shapes are kept, a new one
-    // has the caller's reference alone and is deleted with its last user.
+    if (registry.shapes.size() >= MaxShapes)
+        reclaimShapes(registry);
+    // The registry's reference comes on top of the caller's. If no room could be made, the new
+    // shape has the caller's reference alone and is deleted with its last user.
     if (registry.shapes.size() < MaxShapes) {
         registry.shapes.insert(sortedKeys, shape);
         shape->ref.ref();
